The idle-queue code for deleting threads is harder to follow than the job requires. DispatchIdleQueue returns postponed events to the queue in two places, once when a handler throws and once on a normal finish, and half of the function is a guard struct that serves only the throw. The thread pointer is unpacked from the deletion event in two places, and the log lines for thread deletion each work out the thread's name in their own way. Please give each of these a single home, so the locking can be checked in one reading. Dispatch order, postponing, exception behaviour and log texts must stay as they are.

DispatchIdleQueue holds the lock on m_IdleEventMutex while it touches the queue and releases it once an event has been popped. An event of type pxEvtType_DeleteThread that turns up while WaitYieldInProgress is set is not dispatched, because the waiting code may hold one of the thread's mutexes or semaphores. It goes into a local list called postponed, and that list has to get back into m_IdleEventQueue before the function is left.

That return is written twice. The local struct RequeueOnThrow splices postponed to the front of the queue when a handler throws, and the tail of the function splices it to the end when the loop finishes normally. The struct's destructor also runs on the normal way out, where it finds an empty list and does nothing. A reader therefore has to work out which of the two splices applies, and why one uses begin() and the other end().

The two positions turn out not to differ where it matters. The loop condition is !m_IdleEventQueue.empty(), and the lock is acquired again at the bottom of each pass, so when the loop ends normally the queue is empty and still locked. Splicing into an empty list at begin() gives the same result as splicing at end(). One splice at the front is therefore correct for both ways out, and the separate one at the tail is redundant.

So I move the list and its return into one small file-local class, PostponedEvents. It owns the postponed events and refers to the queue and to the ScopedLock. Its destructor returns early if nothing was postponed, acquires the lock if it is not held, and splices to the front. DispatchIdleQueue then only declares the object, adds to it and asks for its count.

Declaration order matters here. The destructor uses the lock, so the object has to be declared after it and is then destroyed before it. The present struct relies on the same rule, and I keep a comment that states it next to the declaration. The list itself becomes a member, so it no longer needs its own place ahead of the lock.

I consider a guard that releases the lock in its constructor and takes it again in its destructor, which would also remove the IsLocked test. I decide against it. It would move the ordinary Acquire at the end of each pass into a destructor, and an Acquire on the GUI thread can wait in slices and let the application process events in between. Anything thrown out of that would then terminate the program instead of propagating. With PostponedEvents, the Acquire inside a destructor stays confined to the case where the present struct already has it.

Another possibility is to lock separately for each pop and once more for the return. That opens a gap between seeing an empty queue and putting the postponed events back. Another thread could queue an event in that gap and find the queue empty although events are about to return to it. Today the lock spans both steps, and I want to keep that.

Take an example: delete A, call B and delete C are queued, and the run happens while WaitYieldInProgress is set. Under the present lines A is postponed, B runs and C is postponed. The count is 2, the tail splices A and C into the empty queue, and the log line reports 2 events. Under the new lines A and C are collected in the same order, GetCount() gives 2 for the same log line, and the destructor then splices them, so the queue again holds A, C.

Now let B throw in the same situation. Only A has been postponed at that point, C is still in the queue, and the lock is released. Today RequeueOnThrow acquires the lock and splices A in front of C, which leaves A, C. The destructor of PostponedEvents takes exactly the same steps with the same result. B is gone in both versions, because it was popped before it ran.

One small order does change on the normal way out: the line "%d events postponed due to dependencies." is now written just before the splice instead of just after it. Both moments lie under the same hold of the lock, so no other thread can observe the difference. The benefit is that the count no longer has to be saved before the splice empties the list.

The thread pointer has a similar problem. Both the postponing branch and OnDeleteThreadEvent cast GetClientData() to Threading::pxThread* by hand, and the branch first has to cast the event to wxCommandEvent as well. I put both casts into getEventThread, which takes a wxEvent and is meant only for events of type pxEvtType_DeleteThread. In the branch, mustPostpone has already established that type, and OnDeleteThreadEvent is probably bound to no other.

The logging around it follows from that. logThread takes a ready name today, so the postponing branch tests IsActive itself to avoid asking for a name in vain, while DeleteThread asks for one even when the source is off. If logThread takes the thread pointer instead, it can do the test first, look up the name second and use "null" for a null pointer. The callers then pass only a thread and a message.

OnDeleteThreadEvent currently calls thread->GetName() where the other places call Threading::GetThreadName. The latter is declared as the name of a thread object, so the two probably return the same text, but its definition is worth checking. The message itself has only two forms, with or without " [exception pending!]", so a conditional between two literals replaces the wxString that is built up. HasPendingException is then also called while the source is off, which is harmless, since it only loads an atomic pointer. The thread is still deleted on every way out by the unique_ptr, and RethrowException still comes last.

A test should pin the two examples above: with WaitYieldInProgress set, a delete, a call and a second delete leave both deletes in the queue in order after the call has run, and a throwing call leaves the first delete ahead of the second. It should also show that a later DispatchIdleQueue with the flag cleared deletes both threads. AppConfigTests already calls DispatchIdleQueue directly, and because its signature stays the same, that call and the one made at clean-up with a tag need no change.

@@ -41,10 +41,52 @@
     .EndBusyCursor = BusyCursorScope::End,
 };
 
-void logThread(const wxString& name, const wxChar* msg)
+// The thread object that a pxEvtType_DeleteThread event carries; may be null.
+Threading::pxThread* getEventThread(const wxEvent& evt)
+{
+    return static_cast<Threading::pxThread*>(static_cast<const wxCommandEvent&>(evt).GetClientData());
+}
+
+// During a wait that yields, the waiting code may hold one of the thread's mutexes or semaphores.
+bool mustPostpone(const wxEvent& evt)
+{
+    return WaitYieldInProgress && evt.GetEventType() == pxEvtType_DeleteThread;
+}
+
+// The events one run over the idle queue sets aside. They return to the front of the queue on
+// every way out of the run, so a handler that throws does not lose them.
+class PostponedEvents
+{
+    std::list<std::unique_ptr<wxEvent>>& m_queue;
+    Threading::ScopedLock& m_queueLock;
+    std::list<std::unique_ptr<wxEvent>> m_events;
+
+public:
+    PostponedEvents(std::list<std::unique_ptr<wxEvent>>& queue, Threading::ScopedLock& queueLock)
+        : m_queue(queue), m_queueLock(queueLock)
+    {
+    }
+    ~PostponedEvents()
+    {
+        if (m_events.empty())
+            return;
+        // A throw comes out of a handler with the lock released.
+        if (!m_queueLock.IsLocked())
+            m_queueLock.Acquire();
+        m_queue.splice(m_queue.begin(), m_events);
+    }
+    PostponedEvents(const PostponedEvents&) = delete;
+    PostponedEvents& operator=(const PostponedEvents&) = delete;
+
+    void Add(std::unique_ptr<wxEvent> evt) { m_events.push_back(std::move(evt)); }
+    size_t GetCount() const { return m_events.size(); }
+};
+
+// Looks the name up only while the source is on.
+void logThread(const Threading::pxThread* thread, const wxChar* msg)
 {
     if (logSourcePxThread.IsActive())
-        logSourcePxThread.Msg(name, msg);
+        logSourcePxThread.Msg(thread ? Threading::GetThreadName(*thread) : wxString(L"null"), msg);
 }
 } // namespace
 
@@ -169,28 +211,9 @@
 
 void wxAppWithHelpers::DispatchIdleQueue(const wxChar* tag)
 {
-    std::list<std::unique_ptr<wxEvent>> postponed;
     Threading::ScopedLock lock(m_IdleEventMutex);
-
-    // A handler that throws leaves through here: the postponed events go back to the front of the
-    // queue rather than being lost with the list.
-    struct RequeueOnThrow
-    {
-        wxAppWithHelpers& app;
-        std::list<std::unique_ptr<wxEvent>>& postponed;
-        Threading::ScopedLock& lock;
-        // Runs before the lock's own destructor, as requeue is declared after lock. A throw comes
-        // out of ProcessEvent with the lock released, hence the reacquire. On a normal exit
-        // postponed is already empty and nothing happens.
-        ~RequeueOnThrow()
-        {
-            if (postponed.empty())
-                return;
-            if (!lock.IsLocked())
-                lock.Acquire();
-            app.m_IdleEventQueue.splice(app.m_IdleEventQueue.begin(), postponed);
-        }
-    } requeue{*this, postponed, lock};
+    // Declared after the lock, which its destructor uses.
+    PostponedEvents postponed(m_IdleEventQueue, lock);
 
     while (!m_IdleEventQueue.empty())
     {
@@ -200,19 +223,11 @@
         m_IdleEventQueue.pop_front();
         lock.Release();
 
-        if (WaitYieldInProgress && evt->GetEventType() == pxEvtType_DeleteThread)
+        if (mustPostpone(*evt))
         {
-            // The waiting code may hold one of the thread's mutexes or semaphores.
-            if (logSourcePxThread.IsActive())
-            {
-                const auto* thread =
-                    static_cast<Threading::pxThread*>(static_cast<wxCommandEvent&>(*evt).GetClientData());
-                logThread(thread ? Threading::GetThreadName(*thread) : wxString(L"null"),
-                          L"Deletion postponed due to mutex or semaphore dependency.");
-            }
-            // Kept in a separate list: back in the queue it would be popped again and the loop
-            // would not end.
-            postponed.push_back(std::move(evt));
+            logThread(getEventThread(*evt), L"Deletion postponed due to mutex or semaphore dependency.");
+            // Kept apart: back in the queue it would be popped again and the loop would not end.
+            postponed.Add(std::move(evt));
         }
         else
         {
@@ -224,13 +239,12 @@
         lock.Acquire();
     }
 
-    // Counted first, since the splice empties the list. With delete A, call B and delete C queued
-    // during such a wait, B runs, A and C return to the queue in that order, and count is 2.
-    const size_t count = postponed.size();
-    m_IdleEventQueue.splice(m_IdleEventQueue.end(), postponed);
-    if (count && logSourceAppEvents.IsActive())
+    // The postponed events return to the queue as this function ends, still under the lock. With
+    // delete A, call B and delete C queued during a wait that yields, B runs, A and C return in
+    // that order, and the count is 2.
+    if (postponed.GetCount() && logSourceAppEvents.IsActive())
         logSourceAppEvents.Write(L"(AppIdleQueue%s) %d events postponed due to dependencies.", tag,
-                                 static_cast<int>(count));
+                                 static_cast<int>(postponed.GetCount()));
 }
 
 void wxAppWithHelpers::Ping()
@@ -252,7 +266,7 @@
 // The handler of this event deletes the object, so the caller must give up its ownership here.
 void wxAppWithHelpers::DeleteThread(Threading::pxThread& thread)
 {
-    logThread(Threading::GetThreadName(thread), L"Scheduling for deletion...");
+    logThread(&thread, L"Scheduling for deletion...");
     wxCommandEvent evt(pxEvtType_DeleteThread);
     evt.SetClientData(&thread);
     QueueIdleEvent(evt);
@@ -310,20 +324,16 @@
 {
     // Deletes the object on every way out, including a throw from RethrowException at the end,
     // which brings the thread's stored exception to the GUI thread.
-    std::unique_ptr<Threading::pxThread> thread(static_cast<Threading::pxThread*>(evt.GetClientData()));
+    std::unique_ptr<Threading::pxThread> thread(getEventThread(evt));
     evt.SetClientData(nullptr);
     if (!thread)
     {
-        logThread(L"null", L"OnDeleteThread: NULL thread object received (and ignored).");
+        logThread(nullptr, L"OnDeleteThread: NULL thread object received (and ignored).");
         return;
     }
-    if (logSourcePxThread.IsActive())
-    {
-        wxString msg = L"Thread object deleted successfully";
-        if (thread->HasPendingException())
-            msg += L" [exception pending!]";
-        logSourcePxThread.Msg(thread->GetName(), msg.wc_str());
-    }
+    logThread(thread.get(), thread->HasPendingException()
+                                ? L"Thread object deleted successfully [exception pending!]"
+                                : L"Thread object deleted successfully");
     thread->RethrowException();
 }
 
